The bit-rate suffixes of the Mp3Decode and Mp3Seek test names come from two identical one-line lambdas that are hard to read and could drift apart. The naming rule should be stated once, readably, with zero clearly meaning VBR. All test names must stay the same.

Both INSTANTIATE_TEST_SUITE_P calls end in the same generic lambda. It tests `info.param` for truth, appends "kbps" to the number when it is not zero, and otherwise gives `std::string("VBR")`. The zero case, which is the interesting one, is hidden in a bare truth test. The explicit `std::string` is there only so that both arms of the conditional have one type. Because the lambda takes `const auto&`, its signature does not say that the parameter is an int. With two copies, a change to the naming in one suite could easily miss the other.

I prefer one named function, `rateTestName`, passed to both macros. GoogleTest accepts any callable that takes a `TestParamInfo` and returns a string, so a plain function works where the lambda stood. With an early return for zero, each return converts to `std::string` by itself and the conditional goes away. Keeping the lambda and only writing `info.param == 0` would make the test clearer but would leave the duplicate. `::testing::PrintToStringParamName` would be shorter still, but it would name the cases "128" and "0", which changes the names and loses the VBR label. I put the function just above the first instantiation, so it is declared before both uses, and make it static because nothing outside this source needs it.

The results are the same for every value in the two lists. For 128, the lambda takes the first arm and gives "128kbps"; the function skips the zero check and returns "128kbps". For 0, the lambda falls to the second arm and gives "VBR"; the function returns "VBR" from its first check. Test filters that select cases by these suffixes therefore keep matching.

The parameter lists also stay as they are: 128, 192, 320 and 0 for Mp3Decode, and 128, 320 and 0 for Mp3Seek. GoogleTest wants each suffix to be unique within a suite and made of letters, digits or underscores, and these are. No new test is needed, but listing the tests should show the same names as before.

@@ -183,8 +183,16 @@
                            Frames(reference.begin() + 2 * kPcmFrames, reference.end()), 0, n));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, Mp3Decode, ::testing::Values(128, 192, 320, 0),
-                         [](const auto& info) { return info.param ? std::to_string(info.param) + "kbps" : std::string("VBR"); });
+// The name of a test case that runs at one bit rate: "128kbps" for 128, "VBR" for 0 (the
+// encoder option's value for a variable bit rate).
+static std::string rateTestName(const ::testing::TestParamInfo<int>& info)
+{
+    const int kbps = info.param;
+    if (kbps == 0) return "VBR";
+    return std::to_string(kbps) + "kbps";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, Mp3Decode, ::testing::Values(128, 192, 320, 0), rateTestName);
 
 // Seeking: after the slew limiter's first 100 frames, the frames read from a seek target are the
 // frames a read from the start gives at that sample (the table of tracks in sourcetable_test
@@ -248,8 +256,7 @@
     EXPECT_EQ(d.deck.rawPos, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, Mp3Seek, ::testing::Values(128, 320, 0),
-                         [](const auto& info) { return info.param ? std::to_string(info.param) + "kbps" : std::string("VBR"); });
+INSTANTIATE_TEST_SUITE_P(Rates, Mp3Seek, ::testing::Values(128, 320, 0), rateTestName);
 
 // Damaged streams: a stray sync word with another bit rate in a CBR file is stepped over;
 // garbage in the middle ends the read with endStatus 1 and never crashes.
